The line-end test compares each tool's result on files with lone CR line ends against the CR LF originals, but no tool in it ever reads a file with lone LF line ends. Cover LF files in the same way, so that a reader mishandling them is noticed.

The test runs each entry of Werkzeuge twice, and the enden array fixes the two line ends: "\r\n" at index 0 as the yardstick and "\r" at index 1. A lone "\n" never occurs there, so no tool is run on a file with LF line ends. LF is what Unix programs write, and the join of DAT files is documented as accepting LF, CR LF and a lone CR alike. A reader that went wrong on LF would pass this test unnoticed.

The simplest way would be a third element in enden and befund. I decide against it because the test is built around a pair, one yardstick and one run measured against it. The test name also speaks of CR-only files, and an LF failure reported under it would mislead. Instead I move the body into a function, PruefeGegenCrLf, that takes the line end to be measured. The existing test calls it with "\r" and keeps its suite and test name, and a second test calls it with "\n". The price is that the CR LF run happens once per test, which I accept for independent results and clear failure names.

Suppose a tool returned error 31 on an LF file and 0 on the CR LF one. Under the present lines nothing fails, because enden holds only "\r\n" and "\r". Under the new lines the LF test has "\r\n" and "\n" in enden, so befund[1].Fehler is 31 against 0 in befund[0].Fehler, and EXPECT_EQ reports it under the LF test's name with the tool's name from SCOPED_TRACE. For the CR test enden still holds "\r\n" and "\r", so it checks exactly what it checks today.

No check is loosened: both tests go through the same expectations on error number and text. The function uses only EXPECT macros in the lines I touch and returns void, so it can be called directly from a test body. The comment at the top of the file speaks of CR alone and has to mention LF as well. I expect all tools to pass with LF, since it is the most common line end on this platform, but that still has to be confirmed by running the new test.

@@ -1,6 +1,6 @@
-// Files whose lines end in a lone CR (old Mac programs, some loggers) read
-// exactly as their CR LF originals: every tool gives the same output bytes,
-// sums and error numbers on both.
+// Files whose lines end in a lone CR (old Mac programs, some loggers) or in a
+// lone LF (Unix programs) read exactly as their CR LF originals: every tool
+// gives the same output bytes, sums and error numbers on all of them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -366,13 +366,15 @@
     return w;
 }
 
-TEST(ZeilenendeCR, EveryToolReadsCrOnlyFilesAsTheirCrLfOriginals) {
+// Runs every tool on its sources with CR LF and again with ende as the line end, and expects the
+// same finding from both runs.
+void PruefeGegenCrLf(const char* ende) {
     for (const TWerkzeug& w : Werkzeuge()) {
         SCOPED_TRACE(w.name);
         TBefund befund[2];
-        // Index 0 is the CR LF run that serves as the yardstick, index 1 the CR run measured
-        // against it.
-        const char* enden[2] = {"\r\n", "\r"};
+        // Index 0 is the CR LF run that serves as the yardstick, index 1 the run with ende
+        // measured against it.
+        const char* enden[2] = {"\r\n", ende};
         for (int i = 0; i < 2; ++i) {
             // Each run gets a directory object of its own, so the second cannot pick up targets of
             // the first. The findings hold file contents, not paths, and outlive it.
@@ -401,5 +403,9 @@
     }
 }
 
+TEST(ZeilenendeCR, EveryToolReadsCrOnlyFilesAsTheirCrLfOriginals) { PruefeGegenCrLf("\r"); }
+
+TEST(ZeilenendeLF, EveryToolReadsLfOnlyFilesAsTheirCrLfOriginals) { PruefeGegenCrLf("\n"); }
+
 }  // namespace
 }  // namespace px
